A bad command line should be explained in terms of what the user typed. Today `-version` is refused with a list of single letters, and the message neither contains `-version` nor suggests `--version`. A mistyped single-dash option such as `-platfrom` is refused in the same way. One of Qt's options that takes no value, written with one, as in `-reverse=1`, is called unknown although Qt has it. The reason should name such arguments as written, point to the two-dash spelling of vandrel's own long options, and say when a Qt option takes no value. The same command lines should stay accepted or refused.

When `parse` fails, `read_command_line` passes `p.parser.errorText()` to `bad` as the whole reason. That text is good for `--nonsense`, because a word after two dashes is looked up as one name. After a single dash, `QCommandLineParser` by default takes each letter as a separate option. The error text then lists the letters it does not know, and the argument itself is lost. The program has only `-h`, `-v` and their long forms, so a single dash before a whole word is the mistake I expect most, and it gets the least helpful answer.

For the arguments `vandrel -version`, the parser accepts `v` and rejects the rest, so the reason is "Unknown options: e, r, s, i, o, n." I want that sentence kept and followed by " '-version' is read letter by letter: write '--version'." For `-platfrom`, which is no option in any spelling, there is nothing to recommend. The added sentence is then " '-platfrom' is read letter by letter." and it stops there.

The second weakness is in `without_qt_options`. A name in `qt_flags` is skipped only when `has_value` is false. With `-reverse=1` the flag test fails, the name is not in `qt_options_with_value` either, and the argument goes into `out`. The parser then refuses it as a row of loose characters. Written as `--reverse=1` it is reported as an unknown option, which is wrong about the cause, because Qt has that option and only the value is out of place. Both spellings should give "Qt's option '-reverse' takes no value." with the dashes as typed and the part from the equals sign onwards removed.

One alternative is `setSingleDashWordOptionMode`, which makes the parser read `-version` as a long option. I reject it because it would start accepting command lines that are refused today, and it would change how a combined `-hv` is read. The request is for a better explanation and not for a looser grammar. Replacing the parser's text entirely is also possible, but that text covers other failures too, such as an unexpected value after `--help`. Adding to it keeps those cases intact and needs no second classification of errors.

The explanation belongs in `Parser`, next to `usage()`, because it needs the option names and the parser's state. `unknownOptionNames()` tells me which letters were refused. An argument is explained only if at least one of its letters is among them. Without that condition, `-hv --nonsense` would blame `-hv`, which parses correctly. Arguments shorter than three characters are left alone, since `-x` is already named clearly by its letter. Arguments that start with two dashes are left alone as well, and the scan stops at a bare `--`, after which everything is positional. If several single-dash words are wrong, each one gets its own sentence.

For Qt's options, the `missing` parameter carries just an option name, and the caller builds the sentence around it. With two kinds of mistake that no longer fits, so the parameter becomes `problem` and carries the finished reason. The wording for a missing value stays exactly as it is. Only the first problem is kept. As a result, `-reverse=1 --platform` now reports the value on `-reverse`, where today it reports the missing value of `--platform`. The increment of `i` has to stay ahead of the `problem.isEmpty()` test, so that an option's value is still skipped when a problem has already been recorded.

The outcome of each request does not move. A flag with a value was already refused by the parser and is now refused earlier, still as `Request::bad` with the usage after the reason. `main.cpp` only compares the request with `run` and hands everything else to `answer`, so it needs no change. The declared interface stays the same too.

Tests should pin down that `-version` and `-help` give `bad` with the two-dash spelling in the text, and that `-platfrom` is named without a recommendation. They should also check that `-reverse=1` and `--reverse=1` both say that the option takes no value, while plain `-reverse` still gives `run`. A case with `-hv --nonsense` should check that `-hv` is not mentioned. I would check for these fragments and not for the parser's own sentence, because its wording belongs to Qt.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qtext.h"
@@ -26,6 +27,26 @@
         parser.addOption(version);
     }
 
+    // Why the arguments did not parse. The parser takes each letter after a
+    // single dash for an option and complains of the letters alone, so an
+    // argument refused in that way is named here as it was written.
+    QString parse_error(const QStringList& arguments) const {
+        const QStringList unknown = parser.unknownOptionNames();
+        const QStringList known = help.names() + version.names();
+        const auto is_unknown = [&unknown](QChar letter) { return unknown.contains(QString(letter)); };
+        QString reason = parser.errorText();
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            const QString& arg = arguments[i];
+            if (arg == QLatin1String("--")) break;
+            if (arg.size() < 3 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--"))) continue;
+            const QString letters = arg.mid(1);
+            if (std::none_of(letters.begin(), letters.end(), is_unknown)) continue;
+            reason += QStringLiteral(" '%1' is read letter by letter").arg(arg);
+            reason += known.contains(letters) ? QStringLiteral(": write '-%1'.").arg(arg) : QStringLiteral(".");
+        }
+        return reason;
+    }
+
     // The parser names the program by the path it was started with, or not
     // at all before QApplication exists: the usage line names it here.
     QString usage() const {
@@ -47,9 +68,9 @@
 const QStringList qt_flags{QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync"), QStringLiteral("widgetcount")};
 
-// The arguments without Qt's own options; `missing` names an option of Qt's
-// that its value is missing from.
-QStringList without_qt_options(const QStringList& arguments, QString& missing) {
+// The arguments without Qt's own options; `problem` says what is wrong with
+// the first of them that lacks its value or has one it does not take.
+QStringList without_qt_options(const QStringList& arguments, QString& problem) {
     QStringList out;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
@@ -61,9 +82,14 @@
         }
         const QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
         const bool has_value = arg.contains(QLatin1Char('='));
-        if (qt_flags.contains(name) && !has_value) continue;
+        if (qt_flags.contains(name)) {
+            if (has_value && problem.isEmpty())
+                problem = QStringLiteral("Qt's option '%1' takes no value.").arg(arg.section(QLatin1Char('='), 0, 0));
+            continue;
+        }
         if (qt_options_with_value.contains(name)) {
-            if (!has_value && ++i == arguments.size()) missing = arg;
+            if (!has_value && ++i == arguments.size() && problem.isEmpty())
+                problem = QStringLiteral("Qt's option '%1' needs a value.").arg(arg);
             continue;
         }
         out << arg;
@@ -83,10 +109,10 @@
     const auto bad = [&p](const QString& reason) {
         return CommandLine{CommandLine::Request::bad, reason + QLatin1String("\n\n") + p.usage()};
     };
-    QString missing;
-    const QStringList own = without_qt_options(arguments, missing);
-    if (!missing.isEmpty()) return bad(QStringLiteral("Qt's option '%1' needs a value.").arg(missing));
-    if (!p.parser.parse(own)) return bad(p.parser.errorText());
+    QString problem;
+    const QStringList own = without_qt_options(arguments, problem);
+    if (!problem.isEmpty()) return bad(problem);
+    if (!p.parser.parse(own)) return bad(p.parse_error(own));
     if (p.parser.isSet(p.help)) return {CommandLine::Request::help, p.usage()};
     if (p.parser.isSet(p.version)) return {CommandLine::Request::version, to_qstring(program_version) + QLatin1Char('\n')};
     if (!p.parser.positionalArguments().isEmpty())
